In the extended metadata blocks, the byte positions of the working encoding, the output encoding, the linear labels and the LUT-name slots are spelled out as bare numbers. Most of them appear twice: once in the normal write and again in the overwrite for metadata mode 3. If a position is corrected in one place and missed in the other, the camera's file is silently wrong. I want the position of each of these fields stated once and used by both writes, with the repeated layout of the two encoding areas made plain. The bytes produced must stay exactly the same.

The extended block is written in two passes. `writeExtendedBlock` fills it from one long table of fields, and in metadata mode 3 `applyCameraRewrites` then writes a second table over part of it. Both tables use literal offsets, and the second is only correct as long as its literals agree with the first. Nothing checks that agreement.

The overlap is large. Offsets 832, 848 and 864 for the linear labels, 904 and 1058 in the working encoding, the whole run from 1160 to 1363 for the output encoding, and the slot offsets 146, 210, 520 and 584 all stand in both functions. If someone moved a field in the first table only, the mode 3 pass would write the old position. The block would then hold the normal value at the new offset and a stray camera value at the old one. Both writes would still be inside the block, so nothing would throw.

The literals also hide a regularity. The working encoding starts at 904 with its code group and continues with labels at 911, 927 and 943, more labels at 1010, 1026 and 1042, a byte at 1058, and texts at 1059, 1083 and 1107. The output encoding starts at 1160 and continues at 1167, 1183, 1199, 1266, 1282, 1298, 1314, 1315, 1339 and 1363. Subtracting the start gives the same distances both times: 7, 23, 39, 106, 122, 138, 154, 155, 179 and 203. So this is one layout used at two places, and today it is written out twice in the first table and partly a third time in the camera table.

I therefore describe that layout once. An `EncodingGroup` holds the seven code bytes, the first transfer and primaries labels, the second transfer and primaries labels, the coding label and the single code byte. `writeEncodingGroup` takes a start offset and writes the group with offsets relative to that start. The two starts become `kWorkingGroupOffset` and `kOutputGroupOffset`.

The second pair of labels needs its own members because of mode 3. In the normal write, the labels at 1266 and 1282 repeat those at 1167 and 1183. The camera table puts `qEnc3` and `qPrims3` at 1167 and 1183 but `transfer709` and `primaries709` at 1266 and 1282. The coding label is `coding709` at both 1199 and 1298 for the camera, and `outCoding` at both in the normal write, so one member is enough for it. The text identifiers follow the first labels in every case, which means they can be derived with `textOf` instead of being carried separately.

The byte at distance 154 has two meanings. In the working group it is the class number at 1058, and in the output group it is the range code at 1314. Mode 3 puts the range code in both. I give it the neutral name `codeByte` and explain the meanings in a comment, since a name taken from either use would be wrong for the other.

The working group is also needed by both passes. The camera rewrite replaces only its code group and its byte at 1058, and leaves the class's labels as the first pass wrote them. I could give the group writer null labels there and rely on null fields being skipped, but that would make the rewrite depend on a subtle rule. Instead `workingGroupOf` builds the class's group, and the camera function changes the two members that differ. The labels are then written a second time with identical values, which costs a few small copies per block and changes no byte.

The slots and the linear labels are smaller cases of the same duplication. Each slot is written at two offsets, and so is the linear label, which also has one text. `writeExtendedSlots` and `writeLinearLabels` hold those positions, and both passes call them. The camera's special case for block 0 then simply passes `c.classLutName` as slot A and `&none` as slot B.

One alternative is to settle the camera's values before anything is written, so that each byte is written only once. That would remove the ordering dependency as well, but it means threading the mode through the normal write and restructuring how the content is resolved. The risk I want to remove is two copies of the same positions drifting apart, and the shared writers remove it while the rewrite still runs after the normal write. Naming each offset as a separate constant would also work, but it would add dozens of names and still not show that the two encoding groups have one shape.

The unknown source encoding needs care. Today the normal write touches offset 1314 only when `sourceKnown` is true. A group always carries its `codeByte`, so I pass zero when the source is unknown. The blocks are required to be cleared before these functions run, so an unwritten byte and a written zero are the same result. The linear labels keep their null pointer for an unknown source, and the null check in `labelField` and `textOf` carries over into the shared writer. An unknown output curve leaves null output labels and an all-zero `outputCodes`, exactly as before.

Take block 4 of a mode 3 job with full output range, so the range code is 2. Block 4 belongs to class 1. At present the first pass writes that class's number at 1058 and the second pass replaces it with 2, and offset 1314 also ends as 2. With the shared writer, the first pass writes the class number at 904 plus 154, which is 1058. The rewrite then sets `codeByte` to 2 and writes it at the same position, and the output group writes 2 at 1160 plus 154, which is 1314. Offset 1266 ends with the `transfer709` label both ways, because 1160 plus 106 is 1266.

Now take a job with source encoding 4, which is unknown, legal output range and a mode other than 3. The range code is 6, but the present code skips the write at 1314 and the byte stays zero. The new code passes zero and writes it there, so the byte is again zero. In mode 3 the same job ends with 6 at both 1058 and 1314, and with the linear label at 832 and 848, under both the old and the new lines.

The bounds hold as well. A group's last field starts at 203 and is a 24-byte text identifier, so a group is 227 bytes long. The working group ends at 1131 and the output group at 1387, both inside the 1440-byte block. Taking a sub-section of that length means that a field added beyond the group's declared length fails with `std::out_of_range` instead of running into its neighbour.

Tests should compare whole extended blocks byte for byte, with expected offsets written as literals rather than taken from the new constants. I would cover mode 3 and one other mode, the source encodings 0 to 3 plus an unknown one, and a known and an unknown output curve. Block 0 in mode 3 deserves its own check for source encodings 0 and 1, because that is where the slots change places. The callers in the look-file writer go through `writeExtendedMetadataBlocks`, whose signature is untouched, so nothing has to change there.

@@ -41,6 +41,27 @@
     std::uint8_t fullRangeFlag = 0;
 };
 
+// One encoding group of the extended block: the working encoding or the output encoding. A null
+// label leaves its fields untouched.
+struct EncodingGroup {
+    CodeGroup codes;
+    // The first labels. The group's text identifiers follow these and the coding.
+    const NamedLabel* transfer;
+    const NamedLabel* primaries;
+    // The second labels. They differ from the first ones only in metadata mode 3.
+    const NamedLabel* secondTransfer;
+    const NamedLabel* secondPrimaries;
+    const NamedLabel* coding;  // the same beside the first and the second labels
+    // The class number in the working group, the range code in the output group. Metadata mode 3
+    // puts the range code in both.
+    std::uint8_t codeByte;
+};
+
+// Where the two encoding groups start in the extended block, and the length of each.
+constexpr std::size_t kWorkingGroupOffset = 904;
+constexpr std::size_t kOutputGroupOffset = 1160;
+constexpr std::size_t kEncodingGroupLength = 227;
+
 // Copies kNoLutName without its terminator into a zeroed text, so the bytes after it stay zero.
 MetadataText noneText() {
     MetadataText text{};
@@ -141,6 +162,54 @@
     }
 }
 
+// The working encoding's group. It comes from the block's class, not from the job's source
+// encoding.
+EncodingGroup workingGroupOf(int blockClass) {
+    const ClassEncoding& cls = classEncoding(blockClass);
+    return {cls.workingCodeGroup, cls.transfer,  cls.primaries,
+            cls.transfer,         cls.primaries, &catalogueLabel(LabelName::CodingRec709),
+            cls.classNumber};
+}
+
+// Writes an encoding group that starts at `offset` of the extended block. Both groups share this
+// layout, so the offsets below count from the start of the group.
+void writeEncodingGroup(const ByteSection& block, std::size_t offset, const EncodingGroup& group) {
+    writeFields(block.sub(offset, kEncodingGroupLength),
+                {
+                    bytesField(0, &group.codes),
+                    labelField(7, group.transfer),
+                    labelField(23, group.primaries),
+                    labelField(39, group.coding),
+                    labelField(106, group.secondTransfer),
+                    labelField(122, group.secondPrimaries),
+                    labelField(138, group.coding),
+                    numberField(154, 1, group.codeByte),
+                    identifierField(155, textOf(group.transfer)),
+                    identifierField(179, textOf(group.primaries)),
+                    identifierField(203, textOf(group.coding)),
+                });
+}
+
+// Writes the extended block's two LUT-name slots, each at both of its places.
+void writeExtendedSlots(const ByteSection& block, const MetadataText* slotA,
+                        const MetadataText* slotB) {
+    writeFields(block, {
+                           slotField(146, 64, slotA),
+                           slotField(210, 64, slotB),
+                           slotField(520, 64, slotA),
+                           slotField(584, 64, slotB),
+                       });
+}
+
+// Writes the extended block's linear transfer label, twice, and its text identifier.
+void writeLinearLabels(const ByteSection& block, const NamedLabel* linear) {
+    writeFields(block, {
+                           labelField(832, linear),
+                           labelField(848, linear),
+                           identifierField(864, textOf(linear)),
+                       });
+}
+
 // Writes the extended block's fields at fixed byte offsets. It carries the standard block's labels
 // and slots from offset 112, then text identifiers for them, the linear transfer labels, the
 // class's working encoding with its class number, and the output code group with its labels.
@@ -151,9 +220,6 @@
     const NamedLabel* outTransfer = c.output != nullptr ? c.output->transfer : nullptr;
     const NamedLabel* outPrimaries = c.output != nullptr ? c.output->primaries : nullptr;
     const NamedLabel* outCoding = c.output != nullptr ? c.output->coding : nullptr;
-    // The working-encoding fields come from the block's class, not from the job's source encoding.
-    const ClassEncoding& cls = classEncoding(c.blockClass);
-    const NamedLabel* coding709 = &catalogueLabel(LabelName::CodingRec709);
     // The linear labels and their text are null for an unknown source, so those fields stay zero
     // here.
     const NamedLabel* linear = sourceKnown ? &catalogueLabel(LabelName::TransferLinear) : nullptr;
@@ -188,8 +254,6 @@
                            bytesField(112, c.kindCode),
                            labelField(114, srcTransfer),
                            labelField(130, srcPrimaries),
-                           slotField(146, 64, c.slotA),
-                           slotField(210, 64, c.slotB),
                            labelField(274, outPrimaries),
                            labelField(290, outTransfer),
                            labelField(306, outTransfer),
@@ -199,43 +263,21 @@
                            identifierField(448, indexPrimariesText),
                            identifierField(472, textOf(srcTransfer)),
                            identifierField(496, textOf(srcPrimaries)),
-                           slotField(520, 64, c.slotA),
-                           slotField(584, 64, c.slotB),
                            identifierField(648, textOf(outPrimaries)),
                            identifierField(672, textOf(outTransfer)),
                            identifierField(696, textOf(outTransfer)),
                            identifierField(720, textOf(outCoding)),
                            slotField(744, 64, c.description),
-                           labelField(832, linear),
-                           labelField(848, linear),
-                           identifierField(864, textOf(linear)),
-                           bytesField(904, &cls.workingCodeGroup),
-                           labelField(911, cls.transfer),
-                           labelField(927, cls.primaries),
-                           labelField(943, coding709),
-                           labelField(1010, cls.transfer),
-                           labelField(1026, cls.primaries),
-                           labelField(1042, coding709),
-                           numberField(1058, 1, cls.classNumber),
-                           identifierField(1059, cls.transfer->text),
-                           identifierField(1083, cls.primaries->text),
-                           identifierField(1107, coding709->text),
-                           bytesField(1160, &outputCodes),
-                           labelField(1167, outTransfer),
-                           labelField(1183, outPrimaries),
-                           labelField(1199, outCoding),
-                           labelField(1266, outTransfer),
-                           labelField(1282, outPrimaries),
-                           labelField(1298, outCoding),
-                           identifierField(1315, textOf(outTransfer)),
-                           identifierField(1339, textOf(outPrimaries)),
-                           identifierField(1363, textOf(outCoding)),
                        });
-    // The range code at 1314 is written only for a known source encoding. The camera rewrite
-    // writes it regardless.
-    if (sourceKnown) {
-        writeFields(block, {numberField(1314, 1, c.rangeCode)});
-    }
+    writeExtendedSlots(block, c.slotA, c.slotB);
+    writeLinearLabels(block, linear);
+    writeEncodingGroup(block, kWorkingGroupOffset, workingGroupOf(c.blockClass));
+    // The output group carries the range code only for a known source encoding, otherwise zero.
+    // The camera rewrite writes it regardless.
+    const std::uint8_t rangeCode = sourceKnown ? c.rangeCode : std::uint8_t{0};
+    writeEncodingGroup(block, kOutputGroupOffset,
+                       {outputCodes, outTransfer, outPrimaries, outTransfer, outPrimaries,
+                        outCoding, rangeCode});
 }
 
 // Metadata mode 3 (CAMA-001) describes the working and output encodings as fixed Q-Enc3
@@ -252,34 +294,20 @@
     const NamedLabel* primaries709 = &catalogueLabel(LabelName::PrimariesRec709);
     const NamedLabel* coding709 = &catalogueLabel(LabelName::CodingRec709);
     const NamedLabel* linear = &catalogueLabel(LabelName::TransferLinear);
-    writeFields(block, {
-                           bytesField(904, &kCameraCodes),
-                           bytesField(1160, &kCameraCodes),
-                           labelField(1167, qEnc3),
-                           labelField(1183, qPrims3),
-                           labelField(1199, coding709),
-                           labelField(1266, transfer709),
-                           labelField(1282, primaries709),
-                           labelField(1298, coding709),
-                           identifierField(1315, qEnc3->text),
-                           identifierField(1339, qPrims3->text),
-                           identifierField(1363, coding709->text),
-                           numberField(1058, 1, c.rangeCode),
-                           labelField(832, linear),
-                           labelField(848, linear),
-                           identifierField(864, linear->text),
-                           numberField(1314, 1, c.rangeCode),
-                       });
+    // The working group keeps the class's labels; only its codes and its code byte change.
+    EncodingGroup working = workingGroupOf(c.blockClass);
+    working.codes = kCameraCodes;
+    working.codeByte = c.rangeCode;
+    writeEncodingGroup(block, kWorkingGroupOffset, working);
+    writeEncodingGroup(block, kOutputGroupOffset,
+                       {kCameraCodes, qEnc3, qPrims3, transfer709, primaries709, coding709,
+                        c.rangeCode});
+    writeLinearLabels(block, linear);
     // For a Q-Enc3 look the first block carries its name in slot A and "none" in slot B.
     if (blockNumber == 0 && sourceEncoding <= 1) {
         // Block 0 is class 0, so classLutName here is the first LUT name for source 0 and the
         // second for source 1.
-        writeFields(block, {
-                               slotField(146, 64, c.classLutName),
-                               slotField(210, 64, &none),
-                               slotField(520, 64, c.classLutName),
-                               slotField(584, 64, &none),
-                           });
+        writeExtendedSlots(block, c.classLutName, &none);
     }
 }
 
